During a long import the progress dialog shows a text line and a percentage, but it gives no idea of how much longer the import will take. The dialog blocks its owner window and offers no Cancel, so the person waiting has to guess from the speed of the gauge.

Please have the dialog show a rough estimate of the remaining time once the import has run long enough for one to mean something. Short imports should look as they do today. When an import starts a new range or its value goes back, the estimate should start afresh.

The dialog learns how far an import has come through `SetValue`. Today that call turns the value into a percentage with `value * 100.5 / total_`, caps it at 100, puts it on the gauge and runs `processEvents`. The gauge's format is `%p%`, so the percentage is the only measure of progress on screen. No part of this calculation involves time: 25 percent after ten seconds and 25 percent after ten minutes look identical.

Everything needed for an estimate already arrives here. If the work done since the first value took a known time, the rest takes about that time multiplied by the remaining units and divided by the units done. I would rather work from the raw value and total than from the gauge's percentage. The percentage is a whole number, so on a large import it stands still for many updates and then jumps, and the factor 100.5 makes it reach 100 slightly before the value reaches the total. With a total of 1000, the value 996 already gives 100, although four units are still to be done.

The estimate needs some state: a clock, the value at which the clock started and the latest value. I keep that in a small `QLabel` subclass local to this source file, so the dialog's declared members and interface stay as they are. The label is a child of the dialog with an object name, and a short helper finds it by that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the helper looks it up as a `QLabel` and casts. That cast is safe because this file's constructor is what gives the name to exactly that class. Keeping the numbers as dynamic properties on the gauge would also work, but it would scatter the arithmetic and lose the types.

Putting the estimate into the existing text line is another possibility, but that line belongs to the import, which sets it through `SetText`, and the two would overwrite each other. Extending the gauge's format would crowd the percentage. A separate line directly below the gauge avoids both. It starts hidden, so it takes no room in the layout until there is something to say. The price is that the layout shifts each time the line appears or disappears, which I accept in exchange for short imports looking the same as now.

An early estimate is mostly noise, so the line waits until five seconds have passed since the first value. The wording is deliberately coarse. Below one minute it says "Less than a minute left", and otherwise it gives minutes rounded to the nearest whole number. A countdown in seconds would promise a precision that an uneven import cannot deliver, and it would flicker at every update.

Take a total of 2000, a first value of 0 and a value of 500 after 60 seconds. The present code computes 25.125 and shows 25 percent, and nothing more. With the new line, the 1500 remaining units at the same pace give 180000 milliseconds, so the dialog also shows "About 3 min left". At value 1900 after 228 seconds, the gauge shows 95 percent in both cases. The remaining 100 units come to 12000 milliseconds, so the new line reads "Less than a minute left".

An import may have several stages. `SetRange` currently just stores the new total, and a pace measured against the old one says little about the next stage, so it also has to discard the estimate. The clock then starts again at the next value rather than at the `SetRange` call, and that value becomes the base. This matters when a stage begins above zero, because units that were never timed must not count as work done. A value lower than the previous one is treated as a fresh start too, which covers an import that reuses the same total without announcing it.

The remaining conditions fall out of the formula. If the value has not moved past the base, there is no pace and the divisor would be zero, so the line stays hidden. If the value has reached or passed the total, nothing is left to estimate and the line is hidden as well. The products are computed in 64 bits, since milliseconds multiplied by a 32-bit count would easily overflow an `int`. The label is updated before `processEvents`, so the gauge and the estimate are repainted together.

A test should pin down that the line is hidden after construction and after a few quick updates, while the gauge value is the same as before. A slower one can let just over five seconds pass between two values, check that the line appears, and then check that `SetRange`, a smaller value and a value equal to the total each hide it. Exact minutes are better left out of such a test, because they depend on the real clock.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,59 @@
 #include "app/widgets/dialog_kit.h"
 
 namespace qm::app {
+
+namespace {
+
+constexpr const char* kTimeLeftName = "timeLeft";
+// How long the pace is watched before an estimate is shown.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The line under the gauge that estimates the remaining time from the pace so far. It is hidden while
+// there is nothing to estimate from or nothing left to do.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // Forgets the pace; the next value starts a new estimate.
+  void Restart() {
+    clock_.invalidate();
+    hide();
+  }
+
+  void Track(int32_t value, int32_t total) {
+    // A value that goes back belongs to a new stage of the work.
+    if (!clock_.isValid() || value < last_) {
+      clock_.start();
+      first_ = value;
+    }
+    last_ = value;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || value <= first_ || value >= total) {
+      hide();
+      return;
+    }
+    const qint64 left = elapsed * (qint64{total} - value) / (qint64{value} - first_);
+    setText(left < kMinuteMs ? QStringLiteral("Less than a minute left")
+                             : QStringLiteral("About %1 min left").arg((left + kMinuteMs / 2) / kMinuteMs));
+    show();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int32_t first_ = 0;  // the value at which the clock started
+  int32_t last_ = 0;
+};
+
+TimeLeftLabel* TimeLeft(const QDialog* dialog) {
+  return static_cast<TimeLeftLabel*>(dialog->findChild<QLabel*>(kTimeLeftName));
+}
+
+}  // namespace
 
 TProgressDialog::TProgressDialog(QWidget* owner, std::string_view caption, int32_t total)
     // Not a child of the owner: disabling the owner would disable the dialog with it.
@@ -27,6 +81,7 @@
   gauge_->setValue(0);
   gauge_->setFormat("%p%");
   layout->addWidget(gauge_);
+  layout->addWidget(new TimeLeftLabel(this));
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("2");
   cancel->hide();
@@ -59,6 +114,7 @@
 
 void TProgressDialog::SetRange(int32_t total) {
   total_ = total;
+  TimeLeft(this)->Restart();
 }
 
 void TProgressDialog::SetValue(int32_t value) {
@@ -68,6 +124,7 @@
     percent = p >= 100 ? 100 : (p <= 0 ? 0 : static_cast<int>(p));
   }
   gauge_->setValue(percent);
+  TimeLeft(this)->Track(value, total_);
   QCoreApplication::processEvents();
 }
 
